Running the pocket scenario with TRUNOVO_REGENERATE_GOLDEN set writes whatever plan picture the run produced over the control image and then skips. The checks on the picture itself, for uncut material, cut floor and tool, are never reached. A broken drawing can therefore become the reference, and later comparisons would agree with it.

A regenerating run should fail and leave the control image as it was when the picture is wrong or the graphics scale is not the expected one. The picture checks should also cover all four sides of the outline. Ordinary comparison runs must stay as strict as today.

The weakness is the order of work in ThePlanPictureMatchesItsControlImage. The test composes the plan picture and then looks at TRUNOVO_REGENERATE_GOLDEN. When the variable is set, it saves the picture over kControlImage and leaves through GTEST_SKIP. The block that probes the picture for uncut material, the cut floor and the tool stands at the very end, after the pixel comparison, so a regenerating run never gets there. That is the one run in which those probes matter most, because it has no control image to compare with.

Take a run whose picture lacks the material, so that the pixel at (kLeft + 100, kTop + 100), which is (120, 120), is white. White is 16777215, while the probe wants kUncutColour, 14599344. With the variable set, the present lines save this picture and report a skip. The next ordinary run would count no differing pixels and would fail only at the probes after the comparison, with the good control image already overwritten. With the new order the probe at (120, 120) fails first, HasFailure() is true, and the ASSERT_FALSE ends the test before plan.save is called.

So the probes have to run before the decision to save, and the save has to depend on them. I keep them as EXPECT checks, so that one run names each wrong point, and I put a single ASSERT_FALSE(HasFailure()) in front of the save. Turning every probe into an ASSERT would not be enough once they live in a helper: a fatal failure there returns from the helper only, and the test body would go on to the save. HasFailure() covers both kinds of failure and concerns the current test alone.

Another way would be to save first and then go on to the comparison and the probes instead of skipping. That would report a bad picture, but only after the old control image is gone, and the comparison would be trivially true. Checking first leaves the file untouched, which is the point. The skip after a successful save stays, because such a run has compared nothing and should not count as a pass.

The probes themselves are thin for a gatekeeper. They look at the cut floor at one place, (kLeft + 100, kTop + 160), which is the side of the outline at y = 20. A picture that lost one of the other three sides would pass them. At 2 pixels a millimetre the other sides run through (kLeft + 160, kTop + 100), (kLeft + 100, kTop + 40) and (kLeft + 40, kTop + 100). These are the same billet points that the depth test already expects to be cut, namely (80, 50), (50, 80) and (20, 50), so the same shade follows. I also add (kLeft + 10, kTop + 10), the billet point (5, 95), as uncut material outside the outline. The tool is drawn around (kLeft + 40, kTop + 160) and is about 20 pixels wide, so it hides none of the new points.

The graphics scale has the same gap. Only the first test asserts that graphics.GraphicsScale equals kScale, yet the picture test depends on it just as much, since its probe positions assume 2 pixels a millimetre. I move that assertion into SetUp. A fatal failure in SetUp keeps the test body from running, so a wrong scale stops the regeneration as well, and the first test keeps its check without repeating it.

In a comparison run every check that exists today is still made. The differences are the added probes, the scale assertion in SetUp, and that the probes come before the control image is loaded, so a missing or mismatched file no longer hides what they have to say. The comparison loop and its expectation of zero differing pixels remain as they are.

The opening comment says that the run rewrites the image when the variable is set, which is no longer unconditional, so it has to name the condition. The behaviour to pin down is that a failing probe together with the variable leaves the file alone. I do not add a test for that, because it would need a deliberately broken drawing. The guard stands directly in front of the save, where it is easy to read.

@@ -4,7 +4,9 @@
 // simulation timer does. The plan picture is compared with the control
 // image in cases/pocket_plan/ (exactly: the picture is drawn without
 // smoothing); with TRUNOVO_REGENERATE_GOLDEN set the run rewrites that
-// image instead, and nothing is rewritten otherwise.
+// image instead, but only with a picture that shows the cut pocket at the
+// expected scale: a wrong one fails the test and leaves the image as it
+// was. Nothing is rewritten otherwise.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +32,35 @@
         state.FeedRate = 100;
     }
 
+    // Every position probed below, in the grid and in the picture, rests on
+    // this scale; no test goes on without it.
+    void SetUp() override { ASSERT_EQ(graphics.GraphicsScale, kScale); }
+
+    // What the plan picture shows after the run, whatever the control image
+    // holds.
+    void ExpectPocketPicture(const QImage& plan) const {
+        struct PictureProbe {
+            int x, y;
+            int colour;
+        };
+        const int cutShade = DepthColour(kFull - 10, kFull);
+        const PictureProbe probes[] = {
+            // Uncut material: the pocket's middle, and outside the outline.
+            {kLeft + 100, kTop + 100, kUncutColour},
+            {kLeft + 10, kTop + 10, kUncutColour},
+            // The cut floor on the four sides of the outline.
+            {kLeft + 100, kTop + 160, cutShade},
+            {kLeft + 160, kTop + 100, cutShade},
+            {kLeft + 100, kTop + 40, cutShade},
+            {kLeft + 40, kTop + 100, cutShade},
+            // The tool, and the picture beside the billet.
+            {kLeft + 41, kTop + 161, 8421504},
+            {5, 5, platform::kWhite},
+        };
+        for (const PictureProbe& p : probes)
+            EXPECT_EQ(platform::FromQColor(plan.pixel(p.x, p.y)), p.colour) << p.x << ", " << p.y;
+    }
+
     void RunPocket() {
         QueueSquarePocket();
         ConsumeQueue();
@@ -37,7 +68,6 @@
 };
 
 TEST_F(PocketScenario, TheOutlineIsCutToItsDepthAndNothingElse) {
-    ASSERT_EQ(graphics.GraphicsScale, kScale);
     RunPocket();
     EXPECT_TRUE(queue.Empty());
 
@@ -66,7 +96,9 @@
 TEST_F(PocketScenario, ThePlanPictureMatchesItsControlImage) {
     RunPocket();
     const QImage plan = ComposePlanPicture(display, graphics, grid, culling.ToolPathDrawing);
+    ExpectPocketPicture(plan);
     if (std::getenv("TRUNOVO_REGENERATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the plan picture is wrong; left as it was: " << kControlImage;
         ASSERT_TRUE(plan.save(QString::fromStdString(kControlImage), "PNG"));
         GTEST_SKIP() << "control image regenerated on request";
     }
@@ -78,13 +110,6 @@
     for (int y = 0; y < plan.height(); ++y)
         for (int x = 0; x < plan.width(); ++x) differing += plan.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
-
-    // The picture itself: uncut material, the cut floor, and the tool.
-    const int cutShade = DepthColour(kFull - 10, kFull);
-    EXPECT_EQ(platform::FromQColor(plan.pixel(kLeft + 100, kTop + 100)), kUncutColour);
-    EXPECT_EQ(platform::FromQColor(plan.pixel(kLeft + 100, kTop + 160)), cutShade);
-    EXPECT_EQ(platform::FromQColor(plan.pixel(kLeft + 41, kTop + 161)), 8421504);
-    EXPECT_EQ(platform::FromQColor(plan.pixel(5, 5)), platform::kWhite);
 }
 
 }  // namespace
